When an adapter has several hardware H.264 encoders that match its vendor, creating the transform tries just the first. If that encoder cannot be activated, configured or started, creation fails, even though another matching encoder might work, and nothing gets recorded.

Creation should go on to the next matching encoder, in the listed order, until one starts. A failed encoder must be shut down before the next is tried. If all of them fail, return the first one's error; if none matches, keep today's message. With the debug option on, print each failed encoder's name and error to standard error.

Today `creer_transformee_avec` calls `choisir_encodeur` once, on the listed names and the adapter's vendor id, and keeps one index. It takes the activation object at that index, builds a `TransformeMF` and starts the sequence with `activer`. According to its own comment, each failure returns at once. So the choice rests on the name alone, and it is final before anyone knows whether the encoder works.

That is fine when the vendor has one entry in the list. With two, the second is never considered. Suppose the entries at indices 0 and 2 fit the vendor and the entry at index 1 does not, and `ActivateObject` fails for index 0. Now `*choix` is 0, `activer` returns the error, and creation ends with it. With the change, index 0 is set aside, the next call to `choisir_encodeur` gives 2, and that encoder goes through the same steps. If it starts, the caller gets a working transform.

The retry has to cover the whole sequence and not activation alone. An encoder can activate and then refuse the device manager, the output type, the input type or the start of streaming, and for the recording each of these means the same thing: this encoder is no use here. Retrying only around `activer` would leave most of the refusals as fatal as they are now. So I put everything that follows the choice into one function, `preparer_transformee`, which makes one attempt with one activation object, and `creer_transformee_avec` loops over the candidates.

This split also settles the cleanup. The `TransformeMF` is local to `preparer_transformee`, so a failed step destroys it when that function returns. The comment on the class says that `fermer` undoes only the setup steps that succeeded, and the comment on the creation function already relies on the destructor for this. The failed encoder is therefore shut down before the next one is activated. That matters because two encoders of one vendor may well share hardware resources, and a half-open one could make the second fail too.

To move on to the next candidate I want to keep the vendor rule in `choisir_encodeur` and not copy its name matching here. The names are a vector of optionals, and an empty optional already stands for an empty slot, which that function never picks. Taking the name out of the chosen entry with `std::exchange` and leaving `std::nullopt` there is enough: the next call sees an unusable entry and returns the following match. The positions do not shift, so an index into `noms` is still an index into `activations`, which erasing the entry would break. Each round empties one entry, so the loop ends after at most as many rounds as there are names.

A different route would be to collect all the matching indices first and walk through them. That needs either a second matching rule or the same repeated calls with an extra vector, and it gains nothing. I also leave alone the encoders whose names do not fit the vendor: the device handed to the transform belongs to one adapter, and an encoder from another vendor would probably refuse it. When no name fits, the loop body does not run and the function returns `message_aucun_encodeur(d3d.nom)`, as it does now.

When every candidate fails, one error has to be returned. I keep the first, for two reasons. It concerns the encoder that was listed first, and it is the error that creation returns in that situation today, so a caller that reads the text sees no difference. With a single matching encoder the result is therefore the same as now, whether it succeeds or fails. For example, if index 0 fails to activate and index 2 refuses its input type, the caller receives the activation error.

Falling back without a word would make a recording hard to diagnose, since the encoder in use may no longer be the first that matched. Under `options.debogage` I print one line per failed encoder, with its friendly name and the full error chain from `chaine()`. It goes through `diagnostic`, the helper that probably serves the other diagnostic lines too. In the example above, both failures appear there, including the second, which the returned error does not carry. Without the option nothing is printed. One visible effect is that a lone encoder that fails under the option now also gets its line.

If the encoder's settings are dumped under the same option, a candidate that fails late, at the start of streaming for instance, will have had its settings printed before it is set aside. The line naming it comes right after, so the dump of the next encoder stays easy to tell apart. I see no reason to delay the dump.

For the layout, I declare `preparer_transformee` ahead of its use and define it just below `creer_transformee_avec`, in a reopened unnamed namespace. The existing steps then stay where they are, in the same order and with the same error returns. Two comments need correcting along with this: the one on `TransformeMF`, which names the function that fills its fields, and the one that introduces the steps as those of `creer_transformee_avec`. The public signature does not change, so the tests that pass their own enumeration function still call it in the same way.

A test should enumerate two fake activation objects with fitting names, let the first fail, and check that creation succeeds with the second. It should do this once with a failure in `ActivateObject` and once with a failure in a later step. In the later case it should also check that the first encoder's `ShutdownObject` comes before the second's `ActivateObject`. That order is what the local `TransformeMF` is there to guarantee.

Two more cases are worth pinning down. With both encoders failing on different codes, the returned error must be the first one's. With a non-matching entry between two matching ones, the middle one must never be activated. This last case also checks that the indices still line up after an entry has been emptied.

@@ -121,7 +121,7 @@
 // taken for broken (a sound one announces one, then delivers).
 constexpr int changements_de_format_max = 4;
 
-// Owns the transform and every object bound to it; creer_transformee_avec and
+// Owns the transform and every object bound to it; preparer_transformee and
 // envelopper_transformee fill its public fields directly, and fermer reads gestionnaire_donne_ and
 // diffusion_ to undo only the setup steps that succeeded.
 class TransformeMF final : public TransformeAsync {
@@ -475,7 +475,8 @@
     VariantClear(&v);
 }
 
-// The steps of creer_transformee_avec, in their order.
+// The steps of a creation, in their order: the first two run once, in creer_transformee_avec; the
+// others run for each encoder tried, in preparer_transformee.
 
 // COM for this thread (already done by the recording thread; result ignored) and Media
 // Foundation, never shut down.
@@ -671,6 +672,19 @@
     return {};
 }
 
+// "encodeur « <nom> » écarté : <erreur>\n", for the diagnostic option.
+std::string ligne_encodeur_ecarte(const std::string& nom, const Erreur& erreur) {
+    return "encodeur « " + nom + " » écarté : " + erreur.chaine() + "\n";
+}
+
+// One attempt with one listed encoder; defined after creer_transformee_avec, which makes the
+// attempts.
+std::expected<std::unique_ptr<TransformeAsync>, Erreur> preparer_transformee(const Com<IMFActivate>& activation,
+                                                                             const std::string& nom,
+                                                                             const capture::PeripheriqueD3D& d3d,
+                                                                             const ConfigEncodeur& config,
+                                                                             const OptionsDiagnostic& options);
+
 }  // namespace
 
 // Wraps a transform already configured and streaming: both flags are set so fermer ends the stream
@@ -695,9 +709,9 @@
     return creer_transformee_avec(MFTEnum2, peripherique, config, options);
 }
 
-// Steps in order: start Media Foundation, list and choose, activate and unlock, share the device,
-// output type, codec properties, input type, optional dump, start streaming, then events. Each
-// failure returns at once, and the TransformeMF destructor undoes what was already done.
+// Starts Media Foundation and lists the encoders once, then tries those that fit the adapter's
+// vendor, in the listed order, until one starts. When all of them fail, the error is the first
+// one's.
 std::expected<std::unique_ptr<TransformeAsync>, Erreur> creer_transformee_avec(EnumerationTransformees enumerer,
                                                                                capture::Peripherique& peripherique,
                                                                                const ConfigEncodeur& config,
@@ -714,17 +728,43 @@
     if (!noms) {
         return std::unexpected(noms.error());
     }
+    std::optional<Erreur> premiere_erreur;
     // Chooses from the listed names and the adapter's vendor id; the result serves as an index
     // into both noms and activations.
-    const auto choix = choisir_encodeur(*noms, d3d.id_fournisseur);
-    if (!choix) {
+    while (const auto choix = choisir_encodeur(*noms, d3d.id_fournisseur)) {
+        const auto activation = Com<IMFActivate>::partager(activations[static_cast<UINT32>(*choix)]);
+        // The chosen entry must hold a name, not an empty slot. It becomes an empty slot here, so
+        // the next choice, if there is one, falls on the following encoder that fits.
+        const std::string nom = *std::exchange((*noms)[*choix], std::nullopt);
+        auto transformee = preparer_transformee(activation, nom, d3d, config, options);
+        if (transformee) {
+            return transformee;
+        }
+        if (options.debogage) {
+            diagnostic(ligne_encodeur_ecarte(nom, transformee.error()));
+        }
+        if (!premiere_erreur) {
+            premiere_erreur = transformee.error();
+        }
+    }
+    if (!premiere_erreur) {
         return std::unexpected(Erreur(message_aucun_encodeur(d3d.nom)));
     }
-    auto activation = Com<IMFActivate>::partager(activations[static_cast<UINT32>(*choix)]);
-
+    return std::unexpected(*premiere_erreur);
+}
+
+namespace {
+
+// Steps in order: activate and unlock, share the device, output type, codec properties, input
+// type, optional dump, start streaming, then events. Each failure returns at once, and the
+// TransformeMF destructor undoes what was already done before another encoder is tried.
+std::expected<std::unique_ptr<TransformeAsync>, Erreur> preparer_transformee(const Com<IMFActivate>& activation,
+                                                                             const std::string& nom,
+                                                                             const capture::PeripheriqueD3D& d3d,
+                                                                             const ConfigEncodeur& config,
+                                                                             const OptionsDiagnostic& options) {
     auto transformee = std::make_unique<TransformeMF>();
-    // The chosen entry must hold a name, not an empty slot.
-    transformee->nom_ = *(*noms)[*choix];
+    transformee->nom_ = nom;
     if (auto r = activer(*transformee, activation, options); !r) {
         return std::unexpected(r.error());
     }
@@ -753,4 +793,6 @@
     return transformee;
 }
 
+}  // namespace
+
 }  // namespace encodeur
